The page-script tests share one main page, but a script that stops with an exception leaves that page changed. The recording fetch stays in place of the page's own, and in the link test the click guard can stay on the window. The elements a script adds stay behind even when it succeeds. One failure can therefore distort whatever runs in the page next. After each recorded script, whether it returns or throws, the page should have its own fetch back and none of the script's elements or listeners. A test should confirm this for a script that throws.

The recorder assigns a stand-in to `window.fetch` and keeps the page's own function in `realFetch`. Both the drag script and the link script undo that with `window.fetch = realFetch;` directly before `return out;`. This works only if execution gets that far. The header comment says the same thing: the function is put back before the script returns, and nothing covers a script that throws. `GuiShell` provides one application shell per GUI test binary, so the main page outlives a single test, and so does anything a script leaves in it.

An exception is easy to reach. In the link test, `click` calls `document.getElementById(id).dispatchEvent(event)`, so an id that matches no element gives null and a TypeError. The line that builds the strings reads `call.args.url`, which also throws if a request body parses to null. In both cases the assignment that restores fetch is skipped, and later code in the page talks to a recorder that answers null to everything. A later failure would then point at the wrong test.

The guard listener has the same weakness on a smaller scale. It is added to the window before the dispatch and removed on the line after it. Take `click('missing')` as an example: the listener is added, the lookup gives null, the call throws, and `removeEventListener` is never reached. From then on the guard calls `preventDefault` on every click that reaches the window without having been cancelled already. With the dispatch inside a `try` and the removal in its `finally`, the same call still throws, but the guard is gone by the time the exception leaves `click`.

For fetch and the elements, I want the clean-up in one shared place instead of repeating it in each script. `kRecorder` is already put in front of the script, so it can end by opening a `try` block, and a matching `kRestore` text appended after the script can close it with a `finally`. The pair is unbalanced when each is read alone, which is why a comment has to say that they belong together. The alternative is a `try` written out in both scripts, but that would reindent long bodies and leave the next script free to forget it. The constants the recorder declares sit outside the block, so the `finally` part can still reach `realFetch` and `settle`.

The elements need a way to tell the script's nodes from the page's own. I record the body's child nodes in a `Set` before the script runs and afterwards remove every child that is not in it. Remembering only the last child and deleting back to it would be shorter, but that loop would run past the start of the body if the remembered node had disappeared meanwhile. Iterating over a copy of `childNodes` matters because the list is live and shrinks as nodes are removed.

The order inside `finally` matters too. If a script throws just after dispatching events, a bridge command may still be on its way, and restoring fetch at once could send it to the real shell, which might then start a drag or open an address. Awaiting `settle()` first gives such a command 50 milliseconds to reach the stand-in. A successful script pays the same extra 50 milliseconds, which I accept. An awaited `finally` without a `return` of its own keeps the script's value or its exception, so the expected strings are unaffected.

The new behaviour deserves a test of its own, because the two existing scripts exercise only the successful path. It remembers `window.fetch` in a page global, runs a recorded script that adds a `leftover` element and throws, and then looks at the page from a separate script. With the present recorder alone, that look would find the recorder's function and the element still there. With the `finally` part it finds the page's function and no element, reported as `page` and `gone`. The test also expects the throwing script to come back as a failed `Result`, so that the clean-up cannot hide an error.

The header comment has to follow. It says that each test runs one script and that the script itself restores fetch, and neither statement holds afterwards.

@@ -1,10 +1,10 @@
 /*
  * Checks which bridge commands the page's drag and link handling sends for synthetic mouse events.
- * Each test runs one script in the main page, with the recorder's text put in front so that the
- * test's own code can use calls, settle and realFetch. The script adds its elements, dispatches
+ * Each drag or link test runs one script in the main page, with the recorder's text put in front so
+ * that the test's own code can use calls and settle. The script adds its elements, dispatches
  * events, waits for the calls and joins them into strings, which come back as one JSON object to
- * compare with the expected ones. The recorder replaces the page's own fetch, so each script puts
- * realFetch back before it returns.
+ * compare with the expected ones. The tests share the page, so kRestore, put after the script, gives
+ * the page its own fetch back and removes the added elements, also when the script throws.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,43 @@
             return Promise.resolve(new Response('null', { headers: { 'Zorva-Response': 'ok', 'Content-Type': 'application/json' } }));
         };
         const settle = () => new Promise((resolve) => setTimeout(resolve, 50));
+        const present = new Set(document.body.childNodes);
+        try {
     )";
+
+// Goes after every script that starts with kRecorder: it closes the try block opened there. The
+// wait comes first so that a command still on its way meets the stand-in fetch, not the real one.
+constexpr const char* kRestore = R"(
+        } finally {
+            await settle();
+            window.fetch = realFetch;
+            for (const node of [...document.body.childNodes])
+                if (!present.has(node)) node.remove();
+        }
+    )";
+
+TEST(PageScripts, AFailedScriptLeavesThePageAsItWas)
+{
+    GuiShell* gui = GuiShell::get();
+    if (!gui)
+        GTEST_SKIP() << "no display: run under xvfb-run";
+    ASSERT_OK(gui->js("main", "window.fetchBefore = window.fetch; return null;"));
+    auto failed = gui->js("main", std::string(kRecorder) + R"(
+            document.body.insertAdjacentHTML('beforeend', '<div id="leftover">l</div>');
+            throw new Error('stopped');)" + kRestore);
+    EXPECT_FALSE(failed.ok());
+    auto result = gui->js("main", R"(
+            const out = {
+              fetch: window.fetch === window.fetchBefore ? 'page' : 'recorder',
+              element: document.getElementById('leftover') ? 'left' : 'gone',
+            };
+            delete window.fetchBefore;
+            return out;)");
+    ASSERT_OK(result);
+    const core::JsonValue& out = result.value();
+    EXPECT_EQ(out["fetch"], "page");
+    EXPECT_EQ(out["element"], "gone");
+}
 
 // The expected results fix these rules: an empty or "true" value covers the marked element alone,
 // "deep" also covers its descendants, and a nested "false" takes its part out again. A button
@@ -87,8 +123,7 @@
             send('own', 'mouseup', { detail: 1 });
             send('own', 'mousemove', { buttons: 0, screenX: 120, screenY: 100 });
             out.released = await commands();
-            window.fetch = realFetch;
-            return out;)");
+            return out;)" + kRestore);
     ASSERT_OK(result);
     const core::JsonValue& out = result.value();
     struct Case {
@@ -142,8 +177,12 @@
               calls.length = 0;
               const event = new MouseEvent('click', Object.assign({ bubbles: true, cancelable: true, button: 0 }, init));
               window.addEventListener('click', guard);
-              document.getElementById(id).dispatchEvent(event);
-              window.removeEventListener('click', guard);
+              // An unknown id throws here; a guard left behind would cancel later clicks in the page.
+              try {
+                document.getElementById(id).dispatchEvent(event);
+              } finally {
+                window.removeEventListener('click', guard);
+              }
               await settle();
               return calls.map((call) => call.command + ' ' + call.args.url).join(',');
             };
@@ -155,8 +194,7 @@
               altBlank: await click('blank-https', { altKey: true }),
               tel: await click('blank-tel'),
             };
-            window.fetch = realFetch;
-            return out;)");
+            return out;)" + kRestore);
     ASSERT_OK(result);
     const core::JsonValue& out = result.value();
     // The string is the command, a space and the url argument taken from the request body.
